In the walls window test, the check that a scene recall does not reach the shop relies on the shop's own record of requests. The shop takes no commands, so that record probably stays empty even when one is wrongly sent there. The test should fail when the recall is also addressed to the shop on the broker, because a command for the wrong wall is the mistake this check exists to catch.

After the recall, the test waits until `lobby.requests` holds "scene recall 3 --wait" and the outcome label names hq/lobby, and then verifies that `shop.requests` is empty. The comment above that check says a request sent to the wrong wall would have had time to arrive by then. Timing is not the weak point, though. The shop takes no commands, as the test itself says where it expects the recall button to be disabled. Its bridge therefore most likely never passes a command to the request handler, which is what would fill `requests`. The list is then empty whether or not something was sent to the shop.

The evidence has to come from the broker, not from the wall that ignores commands. I could let the shop accept commands, but then the disabled button and the "state only" column would lose their subject. A third wall that accepts commands would only show that this wall was spared, not the shop. A separate client subscribed to `tessara/#` sees what is published, whoever it is meant for. `MqttConnection` already does the connecting and subscribing, and since only the topics matter here, a small struct that collects them in a `QStringList` is enough. The bridge takes its commands on `tessara/SITE/WALL/cmd`, so the two topics of interest are `tessara/hq/lobby/cmd` and `tessara/shop/front/cmd`.

An observer that subscribes too late would bring back the same empty check in another form. Commands are probably not retained, so one published before the subscription is in place would be missed. The state of a wall is retained, so the broker hands it over as soon as the subscription holds. I therefore wait for `tessara/shop/front/state` before clicking the button. After the outcome has come, I also wait until the observer has seen `tessara/hq/lobby/cmd`. That shows it does see commands on topics of this form, so the absence of the shop's topic means something.

Suppose the window published the recall to both walls. At present, `lobby.requests` and the outcome label can still match, `shop.requests` is probably empty, and the test passes. With the observer, `topics` contains `tessara/shop/front/cmd` and the test fails at that check. When the window addresses the lobby alone, `topics` contains `tessara/hq/lobby/cmd` but not the shop's command topic, and the test passes as before.

I keep the check on `shop.requests`, since it still says that the shop's handler was not asked to do anything. I do not require an exact list of topics: states, scenes and replies also travel below `tessara/`, and their number and order are not what this test is about. In the struct, the list is declared before the connection, so the connection is destroyed first and cannot deliver into a list that is already gone. The comment at the final checks has to change too, because it credits the shop's own record with more than it can show.

@@ -75,6 +75,22 @@
     QString answer = uR"({"ok":true,"commands":3,"sent":3,"notSent":0})"_s;
 };
 
+// The topics of all that is published on the broker below tessara/, whoever it is meant for: a
+// command shows here even when the wall it is addressed to ignores it.
+struct TopicWatcher {
+    explicit TopicWatcher(const MosquittoBroker& broker)
+        : connection(test::loopback(broker.port()), {})
+    {
+        connection.subscribe(u"tessara/#"_s);
+        QObject::connect(&connection, &mqtt::MqttConnection::messageReceived, &connection,
+            [this](const QString& topic) { topics << topic; });
+        connection.start();
+    }
+    // Declared before the connection, which writes to it, and so destroyed after it.
+    QStringList topics;
+    mqtt::MqttConnection connection;
+};
+
 } // namespace
 
 class TestMqttWindow : public QObject {
@@ -170,14 +186,21 @@
     QVERIFY(!recall->isEnabled());      // the shop takes no commands
     QTest::keyClick(table, Qt::Key_Up); // the keyboard reaches the lobby
     QTRY_VERIFY(recall->isEnabled());
+    // The shop's state is retained, so its arrival shows that the subscription holds before the
+    // command goes out.
+    TopicWatcher watcher(broker);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.topics.contains(u"tessara/shop/front/state"_s), kWaitMs);
     control<QSpinBox>(*walls, "wallsScene")->setValue(3);
     recall->click();
     // The request carries --wait, while the outcome shown to the operator leaves it out.
     QTRY_COMPARE_WITH_TIMEOUT(lobby.requests, QStringList{u"scene recall 3 --wait"_s}, kWaitMs);
     auto* outcome = control<QLabel>(*walls, "wallsOutcome");
     QTRY_COMPARE_WITH_TIMEOUT(outcome->text(), u"hq/lobby took \"scene recall 3\"."_s, kWaitMs);
-    // Looked at only after the outcome has come, when a request sent to the wrong wall would have
-    // had time to arrive as well.
+    // Looked at only after the outcome has come, when a command sent to the wrong wall would have
+    // had time to arrive as well. The shop takes no commands and may not record one, so the
+    // broker's topics are what tells; the lobby's command shows that the watcher sees commands.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.topics.contains(u"tessara/hq/lobby/cmd"_s), kWaitMs);
+    QVERIFY(!watcher.topics.contains(u"tessara/shop/front/cmd"_s));
     QVERIFY(shop.requests.isEmpty());
     QVERIFY(recall->isEnabled()); // ready for the next
 }
